A plug-in asks the host's callbacks for a value by parameter type and index, and each type has its own block of keys. Nothing keeps the index inside that block. A machine String question with index 200 is answered with the text stored for Boolean index 0, and a large enough index wraps round to an unrelated key. An index beyond the keys of its type should be answered like a key that was never stored: empty text, empty list or 0, with the callback still returning 0. Which keys belong to which type should also be stated in one place.

Both callback procedures work the same way. They check the table and the parameter, find out which type the parameter has, add the index to the key base for that type, and write what the lookup returns. The bases are 1000, 1200 and 1300 for the machine, and 2000, 2100 and 2200 for the command. The index comes straight from the plug-in as an unsigned int, and no line compares it with anything before the addition, apart from the separate test for CALLBACK_INDEX_MESSAGE.

The gaps between the bases are small, so the key blocks run into each other. The machine strings have 200 keys before the Booleans begin, the machine Booleans have 100 before the DWORDs, and the command strings and lists have 100 each. The DWORDs start at 1300 and meet the command strings at 2000, so even the division between machine and command questions can be crossed. An index just past the end of its block silently reads the first key of the next one.

Take a client that has stored "1" under key 1200, which is the machine's Boolean index 0. If a plug-in passes a String parameter with index 200, the present code computes 1000 + 200 = 1200 and writes "1" into the parameter. The plug-in cannot tell this from a real answer. Nobody meant that text as a string, and the reply for an absent string would have been an empty text.

The second way to go astray is wrap-around. Both the bases and the index are unsigned 32-bit values, so the addition is well defined but can pass zero. A command Boolean with index 4294966096 gives 2200 + 4294966096, which wraps to key 1000. The flag is then read from the text of machine string 0. Such an index is hardly a sensible question, but the reply should not depend on a text that belongs to another callback object.

The right reply for an index outside its block already exists. The comment in the machine procedure says that a key never stored still writes to the parameter, as an empty text or 0. An index without a key of its own is the same situation from the plug-in's point of view, so I give it the same reply: an empty text, an empty list or 0. Leaving the parameter untouched would be worse, because a plug-in may preset the value and would then take its own preset for an answer.

Returning 87 is the other obvious candidate, since the general description of the callback function reserves that value for an unknown index. However, the declarations of these two procedures say that they always return 0, and they return 0 today even for a parameter they cannot use. Changing the result would alter the contract for plug-ins in order to fix a lookup, so I keep 0 on every path.

The smallest fix would be a comparison in each of the six branches. I don't want that, because the limits would then be spread over two procedures that already repeat the same checks, and a new block would need its limit put in the right branch by hand. The relation between a type, its form of answer and its keys is really data. I therefore describe it as a CallbackQuestion with the type name, an AnswerKind, a firstKey and a lastKey, and give each callback object an array of them.

Each lastKey is derived from the constant for the next base, so no second set of numbers has to be kept in step. The machine String question ends at kMachineBoolean - 1, which is 1199, and the DWORD question ends at kCommandString - 1, which is 1999. This only works while the bases ascend, because otherwise lastKey - firstKey would itself wrap and admit far too much. A static_assert over the six constants turns that assumption into a compile error.

The command Boolean block is the special case, since no base follows 2200. I could invent an end such as 2299, but a key like 2500 can be stored today and reached with index 300, and nothing says that this is wrong. So its lastKey is UINT32_MAX. That keeps every index that gives a true sum and rejects only those that would wrap.

KeyOf does the check and returns a std::optional<uint32_t>. It compares the index with lastKey - firstKey before adding, so the comparison cannot overflow and the addition that follows cannot either. For the first example the difference is 199, the index 200 is greater, and the String parameter receives an empty text instead of "1". For the second example the difference is 4294965095, the index 4294966096 is greater, and the Boolean becomes 0 whatever key 1000 holds. I prefer the optional to a reserved key number, because a client could store something under any number I picked.

With the questions described as data, one function can serve both procedures. AnswerFrom keeps the present order: it takes the table from the context, tests the parameter with IsUsableParameter, and then tries the types in the sequence the branches have now. A type that is in no question still leaves the parameter unchanged. AnswerQuestion switches on the kind and calls the same setter as the matching branch does today, with DWORD sharing the Flag kind because both go through CallbackFlagValue.

The exception barrier has to move with the work. The present try block encloses everything, since a lookup can run out of memory and the plug-in's own parameter functions can throw. AnswerFrom encloses the same steps, so nothing thrown there reaches the C boundary. The test for CALLBACK_INDEX_MESSAGE has to stay in the header procedure, ahead of the call, because with index 1111 the parameter is a whole ProtocolMessage and must not be treated as a typed one.

For an index inside its block, nothing a plug-in sees should differ. Machine string 199 still reads key 1199, and command list 99 still reads key 2199. The program's request handler only stores values and obtains the callback objects, so it is not affected by how an index becomes a key. The description at the top needs adjusting, because it speaks of picking a base and adding the index, and the comment on the bases should say where each block ends.

Tests should pin down both sides of a boundary. With different texts under 1199 and 1200, String index 199 should give the first and String index 200 an empty text, while Boolean index 0 still reads 1200. The same pair is worth having for command strings against lists at 2100 and for DWORD index 700 against key 2000. One wrapping index on the command Boolean, and one index such as 300 that must still reach key 2500, cover the open-ended block. Presetting the parameter before each rejected index shows that the empty answer is really written.

@@ -1,7 +1,9 @@
 /*
- * Keeps numbered texts in a small table and answers a plug-in's callback questions from it. A
- * callback procedure picks a base from the parameter's type, adds the index asked for, looks up
- * that key and writes the text, list or flag into the parameter. The host context owns the table
+ * Keeps numbered texts in a small table and answers a plug-in's callback questions from it. Each
+ * callback procedure has an array of questions, one per parameter type, and each question has its
+ * own block of keys. The index asked for selects a key of that block, and the text, list or flag
+ * found there is written into the parameter; an index past the block is answered like a key that
+ * was never stored. The host context owns the table
  * and both callback objects, and its address travels through the C callback as the void pointer.
  * Table and context have separate locks, and the lookups return copies, so no lock of this code is
  * held while a parameter is being filled in.
@@ -10,11 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Key bases: the index is added to the one for the parameter's type. Index 3 asks for key 1003 as
-// a machine string, but for 1203 as a Boolean.
+// a machine string, but for 1203 as a Boolean. The keys of one base end where the next base begins.
 constexpr uint32_t kMachineString = 1000;
 constexpr uint32_t kMachineBoolean = 1200;
 constexpr uint32_t kMachineDword = 1300;
@@ -22,10 +25,86 @@
 constexpr uint32_t kCommandList = 2100;
 constexpr uint32_t kCommandBoolean = 2200;
 
+// The questions below take their last key from the base that follows, which needs this order.
+static_assert(kMachineString < kMachineBoolean && kMachineBoolean < kMachineDword &&
+              kMachineDword < kCommandString && kCommandString < kCommandList &&
+              kCommandList < kCommandBoolean);
+
+// The form in which an answer is written into the parameter.
+enum class AnswerKind { Text, List, Flag };
+
+// What a callback object answers for one parameter type, and the keys that belong to it.
+struct CallbackQuestion {
+    const char* typeName;
+    AnswerKind kind;
+    uint32_t firstKey;
+    uint32_t lastKey;  // inclusive
+};
+
+const CallbackQuestion kMachineQuestions[] = {
+    {VEXA_PARAMETER_STRING, AnswerKind::Text, kMachineString, kMachineBoolean - 1},
+    {VEXA_PARAMETER_BOOLEAN, AnswerKind::Flag, kMachineBoolean, kMachineDword - 1},
+    {VEXA_PARAMETER_DWORD, AnswerKind::Flag, kMachineDword, kCommandString - 1},
+};
+
+// No base follows the command Booleans, so their keys go on to the largest number.
+const CallbackQuestion kCommandQuestions[] = {
+    {VEXA_PARAMETER_STRING, AnswerKind::Text, kCommandString, kCommandList - 1},
+    {VEXA_PARAMETER_STRING_LIST, AnswerKind::List, kCommandList, kCommandBoolean - 1},
+    {VEXA_PARAMETER_BOOLEAN, AnswerKind::Flag, kCommandBoolean, UINT32_MAX},
+};
+
 // The cast is unchecked: the context must be the pointer that MachineCallback or HeaderCallback
 // gave to SetCallback.
 CallbackValueTable* TableOf(void* context) {
     return context != nullptr ? &static_cast<CProtocolHostContext*>(context)->Values() : nullptr;
+}
+
+// The key for an index, or nothing when the index lies past the question's own keys. Comparing
+// before adding also keeps the sum from wrapping round to a small key.
+std::optional<uint32_t> KeyOf(const CallbackQuestion& question, unsigned int index) {
+    if (index > question.lastKey - question.firstKey)
+        return std::nullopt;
+    return question.firstKey + index;
+}
+
+// Always writes to the parameter: an index without a key and a key that was never stored both give
+// an empty text, an empty list or 0.
+void AnswerQuestion(const CallbackValueTable& values, const CallbackQuestion& question, unsigned int index,
+                    VexaProtocolParameter* parameter) {
+    const std::optional<uint32_t> key = KeyOf(question, index);
+    switch (question.kind) {
+    case AnswerKind::Text:
+        SetParameterText(parameter, key ? values.LookupCallbackValue(*key) : std::string());
+        break;
+    case AnswerKind::List:
+        SetParameterList(parameter, key ? values.LookupCallbackList(*key) : std::vector<std::string>());
+        break;
+    case AnswerKind::Flag:
+        SetParameterValue(parameter, key ? CallbackFlagValue(values.LookupCallbackValue(*key)) : 0u);
+        break;
+    }
+}
+
+// Answers the question that matches the parameter's type. A parameter of a type without a question
+// stays unchanged. The callers are called from plug-in code, across a C boundary no exception may
+// cross: a failure (out of memory, a plug-in's own parameter function throwing) leaves the
+// parameter as it was.
+template <size_t N>
+void AnswerFrom(const CallbackQuestion (&questions)[N], unsigned int index, void* parameter, void* context) {
+    try {
+        const CallbackValueTable* values = TableOf(context);
+        auto* typed = static_cast<VexaProtocolParameter*>(parameter);
+        if (values == nullptr || !IsUsableParameter(typed))
+            return;
+        for (const auto& question : questions) {
+            if (ParameterIsType(typed, question.typeName)) {
+                AnswerQuestion(*values, question, index, typed);
+                return;
+            }
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -122,25 +201,8 @@
 // text give 0.
 uint32_t CallbackFlagValue(const std::string& text) { return !text.empty() && text[0] == '1' ? 1u : 0u; }
 
-// The callbacks are called from plug-in code, across a C boundary no exception may cross: a
-// failure (out of memory, a plug-in's own parameter function throwing) leaves the parameter as
-// it was.
 extern "C" int HostMachineCallbackProc(unsigned int index, void* parameter, void* context) {
-    try {
-        auto* values = TableOf(context);
-        auto* typed = static_cast<VexaProtocolParameter*>(parameter);
-        if (values == nullptr || !IsUsableParameter(typed))
-            return 0;
-        // A key that was never stored still writes to the parameter, as an empty text or 0. A
-        // parameter of a type not listed here stays unchanged.
-        if (ParameterIsType(typed, VEXA_PARAMETER_STRING))
-            SetParameterText(typed, values->LookupCallbackValue(kMachineString + index));
-        else if (ParameterIsType(typed, VEXA_PARAMETER_BOOLEAN))
-            SetParameterValue(typed, CallbackFlagValue(values->LookupCallbackValue(kMachineBoolean + index)));
-        else if (ParameterIsType(typed, VEXA_PARAMETER_DWORD))
-            SetParameterValue(typed, CallbackFlagValue(values->LookupCallbackValue(kMachineDword + index)));
-    } catch (...) {
-    }
+    AnswerFrom(kMachineQuestions, index, parameter, context);
     return 0;
 }
 
@@ -149,18 +211,6 @@
     // to show it to, so it is accepted and left alone.
     if (index == CALLBACK_INDEX_MESSAGE)
         return 0;
-    try {
-        auto* values = TableOf(context);
-        auto* typed = static_cast<VexaProtocolParameter*>(parameter);
-        if (values == nullptr || !IsUsableParameter(typed))
-            return 0;
-        if (ParameterIsType(typed, VEXA_PARAMETER_STRING))
-            SetParameterText(typed, values->LookupCallbackValue(kCommandString + index));
-        else if (ParameterIsType(typed, VEXA_PARAMETER_STRING_LIST))
-            SetParameterList(typed, values->LookupCallbackList(kCommandList + index));
-        else if (ParameterIsType(typed, VEXA_PARAMETER_BOOLEAN))
-            SetParameterValue(typed, CallbackFlagValue(values->LookupCallbackValue(kCommandBoolean + index)));
-    } catch (...) {
-    }
+    AnswerFrom(kCommandQuestions, index, parameter, context);
     return 0;
 }
